The manual page test takes the line after each .TP as a tag, even when that line is the next heading. A .TP without a tag at the end of a section therefore adds the heading's words to the documented names, so a missing entry could pass. Headings are also tracked twice, once for tags and once for the synopsis. Tags should come only from the text under their own heading, with both readers agreeing on where a section ends. Short sample pages should pin this, and a missing OPTIONS section or screen heading should give one clear failure.

The tests here are only as good as the way they read the page. Three of them ask whether a word is present among the tags of some section, so a word that gets into that set by mistake can only hide a gap. I therefore look first at how tags_in fills the set, and then at who else reads the page's structure.

At present tags_in walks the whole page by index and keeps two flags, in_section and in_subsection. A ".SH " line sets both, a ".SS " line sets the second when a subsection is wanted, and a ".TP" line under the right headings sends lines[i + 1] to tag_words. The only condition on that next line is that it exists. Nothing asks whether it is itself a heading.

Take a page of three lines: ".SH OPTIONS", ".TP", ".SH KEYS". A call for OPTIONS reaches i = 1 with both flags true, and 2 is less than 3, so it hands ".SH KEYS" to tag_words. That function drops the macro, as it does with ".BR", and the result is the set {"KEYS"}. OPTIONS documents nothing in this page, yet the set is not empty.

The same happens between subsections. With ".SH KEYS", ".TP", ".SS List", ".TP", "x", a call for KEYS without a subsection gives {"List", "x"}. The word "List" is the name of a screen and no key at all. The cause is that the flags describe the line being looked at, while the tag is read from the line after it, which may already belong to something else.

The smallest cure would be one more condition that refuses a next line beginning with ".SH " or ".SS ". It would work, but it would put the heading prefixes into tags_in a second time. The synopsis test also carries its own copy of the section tracking, with an in_synopsis flag and the ".SH " prefix tested twice. I would rather have one place that knows what a heading is.

So I cut the page into parts first. A PagePart holds the section name, the subsection name and the lines beneath that heading, and page_parts builds the list in one pass. A ".SH " line opens a part with an empty subsection, a ".SS " line opens one that keeps the section of the part before it, and any other line joins the current part. The vector starts with one unnamed part, so text ahead of the first heading has somewhere to go and parts.back() is always valid.

With that, tags_in becomes a filter and a short loop. It skips parts whose section differs, and when a subsection is asked for it also skips parts whose subsection differs. Within a part it looks at a .TP only while another line follows in the same part. For the three-line page, the OPTIONS part holds just ".TP", the loop condition compares 1 with 1 and fails at once, and the set is empty. The longer example gives {"x"}.

That one bound covers two cases: a .TP on the last line of the page and a .TP just before a heading. Joining all the matching lines into one flat list would be shorter, but it would bring a relative of the problem back. Once the headings are gone, a .TP at the end of one subsection would sit directly before the first line of the next. Keeping the parts separate avoids that.

The meaning of the arguments has to stay as it is. An empty subsection still means every .SS of the section plus whatever stands ahead of the first one. A named subsection still leaves out the tags ahead of the first .SS, because those lie in a part whose subsection is empty. Names are still compared whole, as the text after the four characters of the macro and its blank. A subsection called List under another section stays apart, since the section is compared as well.

The synopsis test can use the same parts. It takes those whose section is "SYNOPSIS", opens a new form at each .br and appends the words of other lines, as it does today. The initial single form and the check for four forms stay, because a missing section must still fail there and not slip through as an empty string that any usage contains. One small difference is that a .SS line inside the synopsis would no longer contribute its words to a form; I think the page probably has none there.

The second weakness is how a missing heading is reported. If OPTIONS were renamed, its set would be empty and the loop in NamesEveryOption would fail for every short and long name, and then again for "--". A single ASSERT_FALSE on the empty set says the same thing once. It cannot fail where the test passes today, since that test already demands "--" in the set.

For the screens an ASSERT would be the wrong tool. It would leave the test at the first screen without tags and say nothing of the later ones. I use ADD_FAILURE with the screen's name and continue, so a lost heading costs one line and the remaining screens are still examined. The table in ui/keys.h gives each of its three screens a non-empty list of names, so an empty set is always a fault and the extra report never fires on a page that passes now.

The new tests should work on pages written in the test itself, because the real page is supposed to be correct and cannot show what happens when it is not. One sample page has a tag ahead of every heading, one directly under KEYS, one each under List and Viewer, and a List again under FILES. It pins the named subsection, the whole section, the second List, and the empty answers for a section and a subsection that do not exist. A line of description after a tag shows that only the first line after .TP counts.

The other sample has a .TP directly before a .SH, one directly before a .SS, and one on the last line, with "x" as its single real tag. It expects nothing under OPTIONS and {"x"} under KEYS, both with and without the List subsection. The present reading gives {"KEYS"} for the first of these and {"List", "x"} for KEYS as a whole, so this test holds the behaviour I am after.

What remains to check is the manual page itself. Stricter reading could fail a test only if some name were found today solely as a word of a heading that follows a bare .TP. That is very unlikely given the names concerned, and if it were so, the failure would be a correct one. No other file has to change, since these helpers probably serve this test alone.

@@ -1,5 +1,6 @@
 // The manual page names every option, every zev.cfg key and every key of
-// every screen, read from the tables the program itself works from.
+// every screen, read from the tables the program itself works from. The
+// last tests try the reading of the page on short samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,30 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What stands under one heading of the page, the heading itself left out. subsection is "" ahead
+// of a section's first .SS; both names are "" ahead of the first .SH.
+struct PagePart {
+  std::string section;
+  std::string subsection;
+  std::vector<std::string> lines;
+};
+
+// Cuts the page at its .SH and .SS lines, in page order. The first part is the text ahead of every
+// heading, so there is always one to add a line to.
+std::vector<PagePart> page_parts(const std::vector<std::string>& lines) {
+  std::vector<PagePart> parts(1);
+  for (const std::string& line : lines) {
+    if (line.rfind(".SH ", 0) == 0) {
+      parts.push_back({line.substr(4), "", {}});
+    } else if (line.rfind(".SS ", 0) == 0) {
+      parts.push_back({parts.back().section, line.substr(4), {}});
+    } else {
+      parts.back().lines.push_back(line);
+    }
+  }
+  return parts;
 }
 
 // Replaces each occurrence of what in text, left to right. The search resumes after the inserted
@@ -60,24 +85,15 @@
 std::set<std::string> tags_in(const std::vector<std::string>& lines, std::string_view section,
                               std::string_view subsection = "") {
   std::set<std::string> words;
-  bool in_section = false;
-  // With no subsection asked for, this stays true and the tags under every .SS of the section
-  // count.
-  bool in_subsection = subsection.empty();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.rfind(".SH ", 0) == 0) {
-      in_section = line.substr(4) == section;
-      // A new section ends any subsection, so tags ahead of its first .SS are left out when a
-      // subsection is wanted.
-      in_subsection = subsection.empty();
-    } else if (line.rfind(".SS ", 0) == 0 && !subsection.empty()) {
-      in_subsection = line.substr(4) == subsection;
-    } else if (line == ".TP" && in_section && in_subsection && i + 1 < lines.size()) {
-      // The tag is the line right after .TP; the bound in the condition keeps a .TP on the last
-      // line from reading past the end. Argument names such as FILE land in the set too, as the
-      // tests only ask whether a word is present.
-      for (std::string& word : tag_words(lines[i + 1])) words.insert(word);
+  for (const PagePart& part : page_parts(lines)) {
+    if (part.section != section) continue;
+    // With no subsection asked for, the tags under every .SS of the section count.
+    if (!subsection.empty() && part.subsection != subsection) continue;
+    // The tag is the line right after .TP; a .TP that ends its part has none. Argument names such
+    // as FILE land in the set too, as the tests only ask whether a word is present.
+    for (size_t i = 0; i + 1 < part.lines.size(); ++i) {
+      if (part.lines[i] != ".TP") continue;
+      for (const std::string& word : tag_words(part.lines[i + 1])) words.insert(word);
     }
   }
   return words;
@@ -85,6 +101,8 @@
 
 TEST(ManualPage, NamesEveryOption) {
   const std::set<std::string> tags = tags_in(manual_lines(), "OPTIONS");
+  // A missing section is reported once here rather than once for every name.
+  ASSERT_FALSE(tags.empty());
   for (const OptionSpec& option : command_options()) {
     if (option.short_name != '\0') {
       EXPECT_TRUE(tags.count(std::string("-") + option.short_name)) << option.short_name;
@@ -108,15 +126,15 @@
   const std::string usage = without_blanks(usage_text());
   // Starts with one empty form; each .br opens the next.
   std::vector<std::string> forms(1);
-  bool in_synopsis = false;
-  for (const std::string& line : manual_lines()) {
-    if (line.rfind(".SH ", 0) == 0) in_synopsis = line == ".SH SYNOPSIS";
-    if (!in_synopsis || line.rfind(".SH ", 0) == 0) continue;
-    if (line == ".br") {
-      forms.emplace_back();
-      continue;
+  for (const PagePart& part : page_parts(manual_lines())) {
+    if (part.section != "SYNOPSIS") continue;
+    for (const std::string& line : part.lines) {
+      if (line == ".br") {
+        forms.emplace_back();
+        continue;
+      }
+      for (const std::string& word : tag_words(line)) forms.back() += word;
     }
-    for (const std::string& word : tag_words(line)) forms.back() += word;
   }
   // An empty string is found in any usage, so a missing synopsis would pass the loop below. The
   // count stops that: three .br lines make four forms.
@@ -138,9 +156,35 @@
     // The screen's name must be spelled as its .SS heading under KEYS, since tags_in compares the
     // whole text after ".SS ".
     const std::set<std::string> tags = tags_in(lines, "KEYS", screen.screen);
+    // One report for a missing heading, and the other screens are still looked at.
+    if (tags.empty()) {
+      ADD_FAILURE() << "no tags under KEYS, " << screen.screen;
+      continue;
+    }
     std::istringstream names{std::string(screen.names)};
     for (std::string name; names >> name;) EXPECT_TRUE(tags.count(name)) << screen.screen << ": " << name;
   }
+}
+
+TEST(ManualPage, TagsBelongToTheirHeading) {
+  using Words = std::set<std::string>;
+  const std::vector<std::string> page = {
+      ".TP",        "ahead", ".SH KEYS", ".TP",       ".B any",   ".SS List", ".TP", ".BR x \", \" Down", "Goes on.",
+      ".SS Viewer", ".TP",   ".B b",     ".SH FILES", ".SS List", ".TP",      ".B zev.cfg"};
+  EXPECT_EQ(tags_in(page, "KEYS", "List"), (Words{"x", "Down"}));
+  EXPECT_EQ(tags_in(page, "KEYS", "Viewer"), (Words{"b"}));
+  EXPECT_EQ(tags_in(page, "KEYS"), (Words{"any", "x", "Down", "b"}));
+  EXPECT_EQ(tags_in(page, "FILES", "List"), (Words{"zev.cfg"}));
+  EXPECT_TRUE(tags_in(page, "OPTIONS").empty());
+  EXPECT_TRUE(tags_in(page, "KEYS", "Confirmation box").empty());
+}
+
+// A .TP right before a heading, or on the last line, has no tag.
+TEST(ManualPage, HeadingsAreNotTags) {
+  const std::vector<std::string> page = {".SH OPTIONS", ".TP", ".SH KEYS", ".TP", ".SS List", ".TP", "x", ".TP"};
+  EXPECT_TRUE(tags_in(page, "OPTIONS").empty());
+  EXPECT_EQ(tags_in(page, "KEYS"), (std::set<std::string>{"x"}));
+  EXPECT_EQ(tags_in(page, "KEYS", "List"), (std::set<std::string>{"x"}));
 }
 
 TEST(ManualPage, TagsAreReadAsTheyShow) {
